HasFieldDesc builds a complete copy of a column's description, all its names included, just to compare it with the description the caller already holds. The base API describes it as a check that works without copying the names. When a result has many columns, this copying is wasted work. The check should compare without copying the names and give the same answers as today.

HasFieldDesc declares a local TMYSQL_FIELD, lets ReadFieldDesc fill it, and compares the whole record with the caller's. That record holds five std::string members: Name, OrgName, Table, OrgTable and Database. Each call therefore copies five strings and destroys them again, and any string too long for the small-string buffer also costs a heap allocation. The method exists so that a caller can skip re-reading columns that have not changed, so it probably runs once per column whenever a statement is executed again. As it stands, the check costs slightly more than the reading it is meant to save.

The result set's TMySqlFieldInfo already holds every value needed, so I compare against it directly. Only two members are not plain copies. OrgName falls back to Name when it is empty, and a conditional expression over two const strings yields a reference, so that needs no copy. Length is capped and, for text columns of old servers in a UTF-8 session, tripled. I move that computation into a helper, DisplayLength, which both ReadFieldDesc and HasFieldDesc call, because two copies of the rule could drift apart and make unchanged columns look changed.

I considered keeping a reusable scratch TMYSQL_FIELD in the API object, which would avoid most of the allocations. However, the process shares that object between threads, so the scratch record would need a lock or thread-local storage, and the bytes would still be copied. The price of the direct comparison is that a member added to TMYSQL_FIELD later must be added here by hand, whereas the defaulted operator== picks it up by itself. I accept that for a record this stable.

Take a column of type 253 with a table name, a server length of 10, utf8 true and a session below protocol 4.1. The present lines compute 30 and find it equal to a stored Length of 30, after copying all the names. The new lines compute the same 30 and compare the names in place. If the server length is now 20, both versions get 60 and answer false, but the new comparison stops at Length before it looks at any name. A server length of 30000 gives 90000, capped to 65535, in both. With utf8 false the first column gives 10, which differs from 30, so the flag must still match the one used for the first reading.

The index assertion has to stand in HasFieldDesc itself now, since it indexes the column descriptions directly. A test should read a description, expect true for it, then alter each member in turn and expect false. It should also cover a column with an empty OrgName, and the tripled and capped lengths with utf8 both on and off.

@@ -96,6 +96,19 @@
 const uint8_t* ValueAddress(const TMySqlBinds& binds, int index) {
     const TMySqlBind& bind = binds[index];
     return bind.Offset == 0 ? nullptr : binds.Row() + bind.Offset;
+}
+
+// The length a column is described with: the server's, capped and, where needed, turned into bytes.
+uint32_t DisplayLength(const TMySqlResultSet& rs, const TMySqlFieldInfo& info, bool utf8) {
+    const uint32_t length = std::min(info.Length, kMaxFieldDisplayLength);
+    // Old servers count characters where the UTF-8 session needs bytes.
+    const uint8_t t = info.FieldType;
+    const bool text = t == 15 || t == 247 || t == 248 || t == 253 || t == 254; // varchar, enum, set, strings
+    // A UTF-8 character of these servers takes up to 3 bytes, so a text column of 10 characters is
+    // given a length of 30. Columns without a table, such as expressions, keep their length.
+    if (utf8 && text && !info.Table.empty() && rs.Session() && !rs.Session()->IsProtocol41())
+        return std::min(length * 3, kMaxFieldDisplayLength);
+    return length;
 }
 
 } // namespace
@@ -459,23 +472,23 @@
     field.FieldType = info.FieldType;
     field.CharsetNr = info.CharsetNr;
     field.Decimals = info.Decimals;
-    field.Length = std::min(info.Length, kMaxFieldDisplayLength);
-    // Old servers count characters where the UTF-8 session needs bytes.
-    const uint8_t t = info.FieldType;
-    const bool text = t == 15 || t == 247 || t == 248 || t == 253 || t == 254; // varchar, enum, set, strings
-    // A UTF-8 character of these servers takes up to 3 bytes, so a text column of 10 characters is
-    // given a length of 30. Columns without a table, such as expressions, keep their length.
-    if (utf8 && text && !info.Table.empty() && rs.Session() && !rs.Session()->IsProtocol41())
-        field.Length = std::min(field.Length * 3, kMaxFieldDisplayLength);
-}
-
-// Reads the description afresh and compares it whole. The utf8 flag must be the one used for the
-// first reading, because it can change Length and so make an unchanged column look different.
+    field.Length = DisplayLength(rs, info, utf8);
+}
+
+// Compares every member ReadFieldDesc fills, in place, so that no name is copied. The utf8 flag must
+// be the one used for the first reading, because it can change Length and so make an unchanged column
+// look different.
 bool TMySQLAPIDirect::HasFieldDesc(PMYSQL_RES result, unsigned int index, bool utf8,
                                    const TMYSQL_FIELD& field) {
-    TMYSQL_FIELD read;
-    ReadFieldDesc(result, index, utf8, read);
-    return read == field;
+    const TMySqlResultSet& rs = Result(result);
+    RTL_ASSERT(index < static_cast<unsigned int>(rs.ColumnCount()) && index < rs.Columns().size());
+    const TMySqlFieldInfo& info = rs.Columns()[index];
+    // The numbers come first, as they are cheaper to compare than the names.
+    return field.FieldType == info.FieldType && field.Flags == info.Flags &&
+           field.CharsetNr == info.CharsetNr && field.Decimals == info.Decimals &&
+           field.Length == DisplayLength(rs, info, utf8) && field.Name == info.Name &&
+           field.OrgName == (info.OrgName.empty() ? info.Name : info.OrgName) &&
+           field.Table == info.Table && field.OrgTable == info.OrgTable && field.Database == info.Database;
 }
 
 // Returns 0 with a row in binds, kMySqlNoData when there is no row, or the error code. In the last
